When an input ends in an item that raises an error, this fuzz target returns before comparing any counters or record columns. A wrong count from an earlier item therefore goes unnoticed. Inputs without an error are compared only once, after the last item, so a finding does not say which item went wrong, and two mistakes that cancel out are missed.

Please have the fast and the plain results compared after each item that scans without error. When counters or record fields differ, the finding should give the number of the item. Keep one input quick to run, and keep the existing checks.

The target feeds the same items to ScanFast and ScanPlainly, keeps one ScanResult for each, and requires the two to agree. The error numbers are compared item by item, but everything else is compared in RequireSameResult, which is called once after the loop. That single call is the cause of both complaints: the counters and columns are looked at only when the loop runs to its end.

The first consequence is the early return. When both scans raise the same error, the loop returns 0 at once and RequireSameResult is never reached. Take an input of two items, "1/2/1/7" and "a/b". The second has only two fields, and a record with fewer than four raises error 9, so the target returns after it. Suppose the fast code counted the first item as a death where the general steps count a kill. Today nothing is reported, because the tallies of that input are never looked at.

In principle the fuzzer could still find such a fault through the shorter input that holds only the first item. That depends on it producing that input, though, and random bytes with a "/" in them easily make records with too few fields. Inputs that stop on an error are therefore probably common, and each of them wastes what its earlier items exercised.

The second consequence is the quality of a finding. If the fast scan counts one kill too many at item 1 of a long input, the message gives only the final tallies, for example "5/0/0" against "4/0/0", and whoever reads it has to replay the items by hand to learn where they parted. Comparing only at the end also hides faults that cancel out, such as one item adding a kill under a code too many and a later item adding one too few.

So I want the comparison inside the loop, directly after an item has passed through both scans without error. After an item that fails I compare nothing more than the error numbers. Either scan may have counted part of the item before it threw, and the header of ScanItem promises nothing about the state left behind, so a check there could fail on correct code. The items before the failing one have already been compared by then, which closes the gap.

The simplest version would call the present RequireSameResult after each item, but that is wasteful in two ways. It compares the whole record columns each time, which for the 256 items of kMostItems adds up to 32,896 entries per column instead of 256. RequireSameTally also builds both of its texts before Require looks at the condition, and that would now happen for every weapon code after every item. I want an input to stay quick, since a slow target explores less.

I therefore split the work. RequireSameCounts compares the counters, whose number is fixed, and RequireSameRecord compares only the entry that the current item filled in each of the four columns. The texts for a tally or an objective counter are built only once a difference has been found. The comparison of the whole columns stays after the loop, because it also shows whether a later item disturbed an entry of an earlier one, which a look at the newest entry alone would miss.

For the item number I add a small helper, StopAtItem, which puts "item N: " before both the actual and the expected text and hands them to Require with a false condition. The number counts from 0, like the entries of the record columns, so it can be used directly as an index when debugging. I prefer this to putting the number into the description, because the description then stays a fixed sentence and findings of the same kind remain easy to group.

With this, the two-item input above stops at its first item, with "item 0: 0/1/0" against "item 0: 1/0/0" under the weapon code sentence, before "a/b" is scanned at all. In the longer example the run stops at item 1, with perhaps "item 1: 2/0/0" against "item 1: 1/0/0". The totals currently fail without any values. I pass them through RequireSameTally as well, so they show their three numbers and the item.

RequireSameRecord indexes the columns with the number of the item, so it first requires that both columns reach that far. Otherwise a scan that forgot to add an entry would make the target read past the end of a vector instead of reporting a finding. When the entry exists, the message shows the field from each side, where the present check says only that the columns differ somewhere. Visiting the four columns through pointers to members keeps that check in one place.

The new checks should not fail on a program that passes the present ones. The items up to any point of an input also form an input of their own, and for that input the present code already demands equal counters and equal columns at the end. What changes is when a disagreement is noticed and how it is described, not what counts as agreement. The error comparison stays exactly as it is, since it already stops at the item concerned.

Saved inputs keep their meaning, because the items are still cut and limited in the same way. Three inputs are worth having among the saved ones: a good record followed by one with too few fields, an item with a keyword followed by the same failing record, and several good records with no error at all. The first two reach the comparisons that the early return skips today, and the third still reaches the comparison of the whole columns. To see the message itself, I can temporarily miscount one item in a local build and check that the finding gives its number.

@@ -1,5 +1,7 @@
 // Fuzz target: ScanItem over arbitrary items, compared with the thirteen plain case-blind
-// keyword searches on the plainly cleaned text, and with the general record handling.
+// keyword searches on the plainly cleaned text, and with the general record handling. The two
+// results are compared after each item, so that the items before an error are checked too and
+// a difference is found at the item that makes it.
 //
 // Input: the items one after the other, each ended by 0xFF.
 #include <array>
@@ -24,6 +26,14 @@
 
 /// The items of one input that are scanned, so that one input stays quick.
 constexpr std::size_t kMostItems = 256;
+
+/// Stops the run because the two results differ after item `index` (from 0), and names the
+/// item before what each of them holds.
+void StopAtItem(std::size_t index, std::string_view what, const std::string& actual,
+                const std::string& expected) {
+    const std::string where = "item " + std::to_string(index) + ": ";
+    Require(false, what, where + actual, where + expected);
+}
 
 std::optional<int> ScanFast(ScanResult& result, std::string_view item) {
     try {
@@ -59,36 +69,58 @@
     return std::nullopt;
 }
 
-void RequireSameTally(const zrk::WeaponTally& actual, const zrk::WeaponTally& expected,
-                      std::string_view what) {
-    Require(actual == expected, what,
-            std::to_string(actual.nKills) + "/" + std::to_string(actual.nDeaths) + "/" +
-                std::to_string(actual.nSuicides),
-            std::to_string(expected.nKills) + "/" + std::to_string(expected.nDeaths) + "/" +
-                std::to_string(expected.nSuicides));
+/// The counters of `tally` as kills/deaths/suicides.
+std::string ShownTally(const zrk::WeaponTally& tally) {
+    return std::to_string(tally.nKills) + "/" + std::to_string(tally.nDeaths) + "/" +
+           std::to_string(tally.nSuicides);
 }
 
-void RequireSameResult(const ScanResult& actual, const ScanResult& expected) {
+/// Tallies are compared after each item, so their texts are built for a difference only.
+void RequireSameTally(const zrk::WeaponTally& actual, const zrk::WeaponTally& expected,
+                      std::string_view what, std::size_t index) {
+    if (actual != expected) {
+        StopAtItem(index, what, ShownTally(actual), ShownTally(expected));
+    }
+}
+
+/// Compares the counters of the two results after item `index`.
+void RequireSameCounts(const ScanResult& actual, const ScanResult& expected, std::size_t index) {
     for (std::size_t i = 0; i < zrk::kObjectiveCount; ++i) {
-        Require(actual.ObjectiveTally[i] == expected.ObjectiveTally[i],
-                "each keyword is counted once per item that holds it in any case",
-                std::to_string(actual.ObjectiveTally[i]),
-                std::to_string(expected.ObjectiveTally[i]));
+        if (actual.ObjectiveTally[i] != expected.ObjectiveTally[i]) {
+            StopAtItem(index, "each keyword is counted once per item that holds it in any case",
+                       std::to_string(actual.ObjectiveTally[i]),
+                       std::to_string(expected.ObjectiveTally[i]));
+        }
     }
-    Require(actual.nItemCount == expected.nItemCount, "every item is counted");
-    Require(actual.me == expected.me && actual.victim == expected.victim &&
-                actual.killer == expected.killer && actual.type == expected.type,
-            "the record columns hold the fields of the general cut");
+    if (actual.nItemCount != expected.nItemCount) {
+        StopAtItem(index, "every item is counted", std::to_string(actual.nItemCount),
+                   std::to_string(expected.nItemCount));
+    }
     for (std::size_t i = 0; i < zrk::kWeaponCount; ++i) {
         RequireSameTally(actual.weaponTallies[i], expected.weaponTallies[i],
-                         "each weapon code counts as the general classification does");
+                         "each weapon code counts as the general classification does", index);
     }
     RequireSameTally(actual.UnknownTally, expected.UnknownTally,
-                     "unknown types count as the general classification does");
-    Require(actual.nTotalKills == expected.nTotalKills &&
-                actual.nTotalDeaths == expected.nTotalDeaths &&
-                actual.nTotalSuicides == expected.nTotalSuicides,
-            "the totals count as the general classification does");
+                     "unknown types count as the general classification does", index);
+    RequireSameTally({actual.nTotalKills, actual.nTotalDeaths, actual.nTotalSuicides},
+                     {expected.nTotalKills, expected.nTotalDeaths, expected.nTotalSuicides},
+                     "the totals count as the general classification does", index);
+}
+
+/// Compares the entry of item `index` in each record column; the other entries are left out,
+/// so that the work for one item does not grow with the items before it.
+void RequireSameRecord(const ScanResult& actual, const ScanResult& expected, std::size_t index) {
+    for (const auto column :
+         {&ScanResult::me, &ScanResult::victim, &ScanResult::killer, &ScanResult::type}) {
+        const std::vector<std::string>& actualColumn = actual.*column;
+        const std::vector<std::string>& expectedColumn = expected.*column;
+        Require(index < actualColumn.size() && index < expectedColumn.size(),
+                "every item has an entry in the record columns");
+        if (actualColumn[index] != expectedColumn[index]) {
+            StopAtItem(index, "the record columns hold the fields of the general cut",
+                       actualColumn[index], expectedColumn[index]);
+        }
+    }
 }
 
 }  // namespace
@@ -100,17 +132,23 @@
     }
     ScanResult fast;
     ScanResult plain;
-    for (const std::string_view item : items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const std::string_view item = items[index];
         const std::optional<int> fastError = ScanFast(fast, item);
         const std::optional<int> plainError = ScanPlainly(plain, item);
         Require(fastError == plainError, "an item fails exactly when the general steps fail",
                 "error " + std::to_string(fastError.value_or(0)),
                 "error " + std::to_string(plainError.value_or(0)));
         if (fastError) {
-            // The scan ends at its first error.
+            // The scan ends at its first error; the items before it are compared already.
             return 0;
         }
+        RequireSameCounts(fast, plain, index);
+        RequireSameRecord(fast, plain, index);
     }
-    RequireSameResult(fast, plain);
+    // The whole columns once more: no item may change the entries of the items before it.
+    Require(fast.me == plain.me && fast.victim == plain.victim && fast.killer == plain.killer &&
+                fast.type == plain.type,
+            "the record columns hold the fields of the general cut");
     return 0;
 }
